The log window tests compare the full set of bars and the slide's block with the run's records only at the resolution the window opens with. After a turn of the wheel they look at the width of a single planned bar. An effective bar, a button press or the slide's block could keep its old scale unnoticed, and the window would then show wrong times. Please check positions and widths on the tracks and the slide after zooming, including a further notch and bars hidden during the zoom. Also check that a planned bar of a reopened earlier run scales.

The log window draws times as pixels by dividing them by `timeLineResolution`, which the `resolution()` helper reads. The wheel changes that divisor, so after a notch anything placed by a time has to move. The present checks cover this unevenly, and the gap lies in what is compared once the divisor has changed.

At the opening resolution the coverage is good. `tracksAfterARun()` goes through the tracks and compares each planned bar's `x()` and `width()` with the record's start and delta. It does the same for the effective bars of records that are not button presses, and it ends with the slide's block. However, the divisor in these comparisons is the literal `80.0`, so they say nothing about another scale.

`wheelZooms()` is where the scale changes, and there the comparison shrinks to one line: the width of `plannedBar_1_0` against the delta of the `red` record at `start - 10`. The position of that bar, the other tracks, the effective bars and the slide's block are not compared after that notch. If one of them were bound to a fixed divisor, this check would not notice.

An example makes the gap concrete. Take a record with an effective start of 3 and an effective delta of 298. At 80 its effective bar belongs at 0.0375 with a width of 3.725, and at 70 it belongs at about 0.0429 with a width of about 4.257. If the bar kept dividing by 80, the present comparison at 80 would pass, and the comparison at 70 would pass too because it reads a planned bar. With the wider check, the first effective comparison at 70 expects about 0.0429, finds 0.0375 and fails.

The slide's block behaves the same way. With an effective delta of 560 it is 7 pixels wide at 80 and should be 8 pixels wide at 70. Today only the 7 is checked. The block matters because the reader compares the tracks with it, and a block at another scale than its pictures would make the timing look wrong although the records are right.

The simplest way to close this is to give the comparison a divisor and use it at more than one scale. I move the position and width checks out of `tracksAfterARun()` into `barsLieAt()`, which takes the milliseconds per pixel as a `double`. Copying the comparisons into `wheelZooms()` would also work, but two copies of the same arithmetic tend to drift apart, and more zoom cases would need still more copies.

The helper takes its divisor from the caller instead of reading `resolution()` itself. That way `tracksAfterARun()` still states that the window opens at 80, and `wheelZooms()` still states `start - 10`. If the helper read the property, a window that opened at another resolution would pass as long as it was consistent with itself, and that would loosen an existing check. The `double` parameter also keeps the fraction when an integer time is divided, as `80.0` does now.

Nothing that is checked today may get lost in the move. The count of one record per track, the hidden effective bar of a press and the slide's two comparisons go into the helper. The visibility of the planned bars and the level of row and tile stay in `tracksAfterARun()`, because they do not depend on the horizontal scale. The single comparison in `wheelZooms()` is contained in the helper, which compares track 1 along with the others, so the variables `red` and `bar` are no longer needed there.

One notch does not show whether the scale holds further on, so a new test turns the ruler's wheel twice and then once back. I do not want to assert a resolution for the second notch, since the step size and any limit at that point belong to the window. The test therefore requires only that the resolution stays below where it started, and that the notch back raises it. After each turn the bars are compared with the resolution the window reports, which is the property that matters here.

The other case worth having is a zoom while a kind of bar is hidden. A hidden bar that missed the change would come back at its old scale, next to bars at the new one. The test clears the planned box, zooms in, checks that the zoom has not brought the bar back, and sets the box again before comparing. The effective box then gets the same treatment with a notch in the other direction, so both kinds are covered and the window ends at its starting resolution with both boxes set.

I make the comparison only after the box is set again. What geometry an invisible bar has is of no interest to a user, and a check on it would tie the test to how the window hides things. Once both kinds are back I also check that they share the track again, with a planned height of 25 and an effective `y()` of 25, because showing a bar again changes its place vertically as well.

An earlier run reopened from its files needs a different check. By then the test has emptied the log, so `barsLieAt()` has no records to compare with. The times in the file are probably also those from before the test sets its own effective stamps, so I do not rely on them. Instead I use the product of a bar's width and the resolution, which is its length in milliseconds. A planned bar of 300 is 3.75 pixels wide at 80 and about 4.286 at 70, and both products give 300.

That product must be positive, or a bar without any width would satisfy the comparison at every scale. I check this first, then turn the wheel one notch in, require a smaller resolution and compare the product again. A notch back follows, so that the rest of the test continues from the scale it has today. Only the first planned bar is measured there, which is enough to show that the opened run listens to the wheel.

Two practical points remain. `QCOMPARE` inside a helper returns from the helper only, so a failure is recorded while the calling test goes on; that is acceptable, since the test still fails. The helper also looks its items up by name on every call, so it does not depend on the window keeping the same bar objects through a zoom. The new tests are to be declared after `wheelZooms()` and before the test that empties the log, so that they reuse the records of the run.

@@ -46,6 +46,8 @@
     void tracksAfterARun();
     void checkBoxesHideTheirBars();
     void wheelZooms();
+    void furtherNotchesKeepTheScale();
+    void hiddenBarsFollowTheZoom();
     void exportWritesTheWorkbook();
     void exportWritesBidsEvents();
     void earlierRunOpensFromItsFiles();
@@ -64,6 +66,9 @@
     int resolution() const { return m_ui->object(QStringLiteral("logDlg"))->property("timeLineResolution").toInt(); }
     // The records of the log's tracks, in the window's order.
     QList<QList<InfoLog*>> tracks() const;
+    // Compares the place and width of the bars and of the slide's block with the last run's records,
+    // for a window whose resolution should be msecPerPixel.
+    void barsLieAt(double msecPerPixel);
     // The log window says what an export wrote, and shows its folder on request.
     void noticeNames(const QString& written);
 
@@ -221,31 +226,10 @@
     QCoreApplication::processEvents();
 }
 
-void TestLogDlg::nothingBeforeARun()
-{
-    QVERIFY(m_core->logManager()->mediaList().isEmpty());
-    openLog();
-    QVERIFY(!item(QStringLiteral("exportXlsxButton"))->isEnabled());
-    // Items for tracks and slides are made from the records; without any, the lookup gives null.
-    QVERIFY(!item(QStringLiteral("logTrackTile_0")));
-    QVERIFY(!item(QStringLiteral("logSlideBlock_0")));
-}
-
-// Compares labels, bars and rows with the records themselves, so no run time has to be known in
-// advance.
-void TestLogDlg::tracksAfterARun()
-{
-    run();
-    openLog();
-    QVERIFY(item(QStringLiteral("exportXlsxButton"))->isEnabled());
-
-    // The media by name, then the buttons, named where they have a name.
-    const QStringList labels{QStringLiteral("blue.png"), QStringLiteral("red.png"), QStringLiteral("Left"), QStringLiteral("2")};
-    for (int i = 0; i < labels.size(); ++i)
-        QCOMPARE(m_ui->object(QStringLiteral("logTrackLabel_%1").arg(i))->property("text").toString(), labels.at(i));
-    QVERIFY(!item(QStringLiteral("logTrackTile_4")));
-
-    // Bars at the records' times over the resolution, tracks level with their tiles.
+// The caller names the resolution it expects, so a window at a wrong one fails even if its bars
+// agree with each other. The items are looked up anew on each call.
+void TestLogDlg::barsLieAt(double msecPerPixel)
+{
     const QList<QList<InfoLog*>> records = tracks();
     for (int t = 0; t < records.size(); ++t) {
         // Each picture is shown once and each button pressed once, so a bar's second index is 0
@@ -253,27 +237,61 @@
         QCOMPARE(records.at(t).size(), 1);
         InfoLog* record = records.at(t).first();
         QQuickItem* planned = item(QStringLiteral("plannedBar_%1_0").arg(t));
-        // 80 is the resolution the window opens with, written with a decimal point to keep the
-        // fraction: 300 / 80.0 is 3.75.
-        QCOMPARE(planned->x(), record->startTime() / 80.0);
-        QCOMPARE(planned->width(), record->deltaTime() / 80.0);
-        QVERIFY(planned->isVisible());
+        QVERIFY(planned);
+        QCOMPARE(planned->x(), record->startTime() / msecPerPixel);
+        QCOMPARE(planned->width(), record->deltaTime() / msecPerPixel);
         QQuickItem* effective = item(QStringLiteral("effectiveBar_%1_0").arg(t));
+        QVERIFY(effective);
+        // A press has no effective times, so its effective bar stays hidden at any scale.
         if (record->logSourceType() == 2) {
             QVERIFY(!effective->isVisible());
         } else {
-            QCOMPARE(effective->x(), record->effectiveStartTime() / 80.0);
-            QCOMPARE(effective->width(), record->effectiveDeltaTime() / 80.0);
+            QCOMPARE(effective->x(), record->effectiveStartTime() / msecPerPixel);
+            QCOMPARE(effective->width(), record->effectiveDeltaTime() / msecPerPixel);
         }
+    }
+    InfoLog* slide = recordsOf(m_core->logManager()->slideList()).first();
+    // The slide's block is placed by its effective times, not by the planned ones.
+    QQuickItem* block = item(QStringLiteral("logSlideBlock_0"));
+    QVERIFY(block);
+    QCOMPARE(block->x(), slide->effectiveStartTime() / msecPerPixel);
+    QCOMPARE(block->width(), slide->effectiveDeltaTime() / msecPerPixel);
+}
+
+void TestLogDlg::nothingBeforeARun()
+{
+    QVERIFY(m_core->logManager()->mediaList().isEmpty());
+    openLog();
+    QVERIFY(!item(QStringLiteral("exportXlsxButton"))->isEnabled());
+    // Items for tracks and slides are made from the records; without any, the lookup gives null.
+    QVERIFY(!item(QStringLiteral("logTrackTile_0")));
+    QVERIFY(!item(QStringLiteral("logSlideBlock_0")));
+}
+
+// Compares labels, bars and rows with the records themselves, so no run time has to be known in
+// advance.
+void TestLogDlg::tracksAfterARun()
+{
+    run();
+    openLog();
+    QVERIFY(item(QStringLiteral("exportXlsxButton"))->isEnabled());
+
+    // The media by name, then the buttons, named where they have a name.
+    const QStringList labels{QStringLiteral("blue.png"), QStringLiteral("red.png"), QStringLiteral("Left"), QStringLiteral("2")};
+    for (int i = 0; i < labels.size(); ++i)
+        QCOMPARE(m_ui->object(QStringLiteral("logTrackLabel_%1").arg(i))->property("text").toString(), labels.at(i));
+    QVERIFY(!item(QStringLiteral("logTrackTile_4")));
+
+    // Planned bars shown, tracks level with their tiles.
+    for (int t = 0; t < labels.size(); ++t) {
+        QVERIFY(item(QStringLiteral("plannedBar_%1_0").arg(t))->isVisible());
         // Tile and row have different parents, so their tops are compared in the scene, and polled
         // until the layout has settled.
         QTRY_COMPARE(item(QStringLiteral("logTrackRow_%1").arg(t))->mapToScene(QPointF()).y(),
                      item(QStringLiteral("logTrackTile_%1").arg(t))->mapToScene(QPointF()).y());
     }
-    InfoLog* slide = recordsOf(m_core->logManager()->slideList()).first();
-    // The slide's block is placed by its effective times, not by the planned ones.
-    QCOMPARE(item(QStringLiteral("logSlideBlock_0"))->x(), slide->effectiveStartTime() / 80.0);
-    QCOMPARE(item(QStringLiteral("logSlideBlock_0"))->width(), slide->effectiveDeltaTime() / 80.0);
+    // 80 is the resolution the window opens with: a length of 300 takes 3.75 pixels.
+    barsLieAt(80.0);
 }
 
 void TestLogDlg::checkBoxesHideTheirBars()
@@ -307,14 +325,12 @@
 {
     run();
     openLog();
-    InfoLog* red = tracks().at(1).first();
-    QQuickItem* bar = item(QStringLiteral("plannedBar_1_0"));
     const int start = resolution();
 
     // Over the ruler the wheel zooms in and out by the timeline's steps.
     wheel(QStringLiteral("logRulerWheel"), 120);
     QCOMPARE(resolution(), start - 10);
-    QCOMPARE(bar->width(), red->deltaTime() / double(start - 10));
+    barsLieAt(start - 10);
     wheel(QStringLiteral("logRulerWheel"), -120);
     QCOMPARE(resolution(), start);
 
@@ -336,6 +352,54 @@
     QCOMPARE(resolution(), start);
 }
 
+// The size of the steps beyond the first is the window's affair, so the bars are held to the
+// resolution it reports after each turn.
+void TestLogDlg::furtherNotchesKeepTheScale()
+{
+    run();
+    openLog();
+    const int start = resolution();
+    for (int notch = 0; notch < 2; ++notch) {
+        wheel(QStringLiteral("logRulerWheel"), 120);
+        QVERIFY(resolution() < start);
+        barsLieAt(resolution());
+    }
+    const int zoomed = resolution();
+    wheel(QStringLiteral("logRulerWheel"), -120);
+    QVERIFY(resolution() > zoomed);
+    barsLieAt(resolution());
+}
+
+// A bar that is hidden during a zoom has to come back at the new scale. The bars are compared once
+// their box is set again, as nobody sees where a hidden bar lies.
+void TestLogDlg::hiddenBarsFollowTheZoom()
+{
+    run();
+    openLog();
+    const int start = resolution();
+
+    QVERIFY(m_ui->click(QStringLiteral("viewPlannedBox")));
+    wheel(QStringLiteral("logRulerWheel"), 120);
+    QCOMPARE(resolution(), start - 10);
+    // The zoom itself does not bring the bar back.
+    QVERIFY(!item(QStringLiteral("plannedBar_0_0"))->isVisible());
+    QVERIFY(m_ui->click(QStringLiteral("viewPlannedBox")));
+    QVERIFY(item(QStringLiteral("plannedBar_0_0"))->isVisible());
+    barsLieAt(start - 10);
+
+    // The other kind, with the notch that leads back to the start.
+    QVERIFY(m_ui->click(QStringLiteral("viewEffectiveBox")));
+    wheel(QStringLiteral("logRulerWheel"), -120);
+    QCOMPARE(resolution(), start);
+    QVERIFY(!item(QStringLiteral("effectiveBar_0_0"))->isVisible());
+    QVERIFY(m_ui->click(QStringLiteral("viewEffectiveBox")));
+    QVERIFY(item(QStringLiteral("effectiveBar_0_0"))->isVisible());
+    barsLieAt(start);
+    // Both kinds share the track again.
+    QCOMPARE(item(QStringLiteral("plannedBar_0_0"))->height(), 25.0);
+    QCOMPARE(item(QStringLiteral("effectiveBar_0_0"))->y(), 25.0);
+}
+
 void TestLogDlg::exportWritesTheWorkbook()
 {
     run();
@@ -468,6 +532,15 @@
     QCOMPARE(labels, (QStringList{QStringLiteral("blue.png"), QStringLiteral("red.png"), QStringLiteral("Left"),
                                   QStringLiteral("2")}));
     QVERIFY(m_ui->isShown(QStringLiteral("plannedBar_0_0")));
+    // The wheel zooms an opened run too. The log has no records to compare with now, but a bar's
+    // width times the resolution is its length in milliseconds at any scale.
+    const int opened = resolution();
+    const double length = item(QStringLiteral("plannedBar_0_0"))->width() * opened;
+    QVERIFY(length > 0);
+    wheel(QStringLiteral("logRulerWheel"), 120);
+    QVERIFY(resolution() < opened);
+    QCOMPARE(item(QStringLiteral("plannedBar_0_0"))->width() * resolution(), length);
+    wheel(QStringLiteral("logRulerWheel"), -120);
     // Its exports are in its folder already; "Last Run" goes back to the log of the last run.
     QVERIFY(!m_ui->isShown(QStringLiteral("exportXlsxButton")));
     QQuickItem* last = item(QStringLiteral("lastRunButton"));
